The text window tests check its width, the wheel, its title and who gets the keys back. They say nothing about what the window displays. No test covers where the view starts when a caller asks for a place down the text, including places past its end. Nor does one cover whether lines keep their own fonts or take the caller's, or how a plain report is split into lines. The test about handing the keys back would also pass if no text window ever appeared. Please cover these cases, so that a regression in them is noticed.

The fixture of these tests holds one static number, `widest`, and the long-line test fills it from a captureless lambda installed as `TheInputWatch().pumped`. That lambda takes whatever frame is at the head of `TopLevelList` and keeps the greatest width it meets. This is enough for a question about width, but it never looks inside the window. The offset of the view, the lines it holds and their fonts are not recorded there.

`ShowTextWindow` promises more than a width. Its declaration says that a font of -1 keeps the lines' own fonts, and that the view starts `scrolledTo` pixels down the document, as far as the document goes. `ShowTextInWindow` promises to split a text at line feeds and to show it in the medium font. These promises are cheap to test with the machinery the fixture already has, because the watcher runs while the modal window is open.

There is a second weakness in the test about closing. For each key it gives `field` the focus, queues the key, calls `ShowTextWindow`, and then expects `owner` at the head of `TopLevelList` and `field` as `FocusIactor`. Both are already true before the call. If `ShowTextWindow` returned at once without opening anything, both expectations would still hold, and a test about closing a window would pass without a window.

I could write another lambda with its own statics for each new case, but each would repeat the search for the view and the reset of its statics. A shared observer in the fixture is better: one small record, `Sighting`, one function that fills it, and one function that clears it, installs the watcher and queues the key that ends the run. The long-line test can then use the same path, so its private lambda and `widest` are no longer needed.

`Look` finds the view by going through the children of the front frame and testing each with `dynamic_cast`. I prefer this to reading `FocusIactor`, because which object has the keys is a separate question from what the window displays. A frame's widgets are opened directly into it, so one level of children should be enough. It also means that a frame without a `TextEditor`, such as `owner` in the closing test, leaves the record untouched.

The record is replaced at every look, except for the width, which stays the greatest seen. This preserves the meaning of the long-line test: it still fails if the window is too wide at any look, not merely at the last one. The defaults matter too. The width starts at 0 and the offset at -1, so a window that never appears cannot be mistaken for one that starts at the top of its text, which has offset 0.

The texts of the lines have to be copied into `std::string` objects during the look. `ShowTextInWindow` takes a string and not a `TextDocument`, so the document it shows is probably a local of that function and gone when it returns. Keeping pointers to `TextLine` would therefore be wrong even if it happened to work. Copies in vectors also give a readable message when a comparison fails, and for that the file needs the `<vector>` header.

For the starting place I use 400 numbered lines, the amount the wheel test relies on to have something to scroll. Asking for 0 should give an offset of 0, and asking for 64 should give 64. At present no test here passes a sixth argument, so a version that ignored it and always started at 0 would go unnoticed; with the new case such a version fails at the second expectation, with 0 against 64.

Past the end of the text I do not want to fix an exact number, because it depends on the font heights and on the height the window gives its view. What the declaration does imply is that the start is limited by the document. So I ask for `totalHeight + 100` and expect an offset greater than 64 but below `totalHeight`, then ask for `totalHeight + 900` and expect the same offset again. An implementation that passed the request through unlimited would fail the upper bound straight away.

The fonts need two showings of one document, with one small line and one large line. With -1 the recorded fonts should be `kSmallFont` and `kLargeFont`, that is 0 and 2. With `kMediumFont` both should read 1. The order is deliberate: a showing with a given font probably changes the font stored in the lines, so the showing that keeps them has to come first. Choosing small and large also ensures that neither line is already in the medium font.

For the report, the input is "first\nsecond\nthird". I expect exactly those three texts in that order, each in font 1. I leave out a trailing line feed and empty lines in between, because the declaration does not say precisely what becomes of them, and a test should not settle that by accident. Comparing the whole vector catches a lost line, a doubled line and a line feed left in the text all at once.

In the closing test the only new demand is that a window was really seen. The watcher is armed with the same key that was queued before, `kKeyEscape` or `kKeyReturn`, and the recorded width must be above 0 after the call. With a call that opens nothing, the width stays 0 and the test fails, whereas today it passes. The two expectations about `owner` and `field` remain as they are, as does the assertion that `field` has the focus beforehand.

All of this stays within the tests and calls only what the included headers declare. The key is queued before the window opens, as the long-line test already does, so the order of queueing and watching is one the file relies on today. What a future maintainer should keep in mind is that `seen` is static, since the watcher is a plain function pointer. It must therefore be cleared before every showing, and for that reason the clearing, the installing and the queueing belong in one function.

@@ -1,9 +1,11 @@
 // The text window (the read-me and the developer's reports): however long
-// its lines, it stays on the screen with its title and OK button.
+// its lines, it stays on the screen with its title and OK button. It starts
+// as far down the text as its caller asks, in the fonts the caller chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "controls/text/TextDocument.h"
@@ -19,9 +21,37 @@
 
 using test::DialogTest;
 
+// What was seen of an open text window: its view as at the last look.
+struct Sighting {
+  std::int32_t width = 0;  // the greatest of all looks; 0: no window seen
+  std::int32_t offset = -1;
+  std::vector<std::string> lines;
+  std::vector<std::int32_t> fonts;
+};
+
 class TextWindowTest : public DialogTest {
  protected:
-  static inline std::int32_t widest = 0;
+  static inline Sighting seen;
+
+  // Looks at the text window shown next until the key ends its run.
+  static void WatchUntil(std::int32_t key) {
+    seen = Sighting();
+    TheInputWatch().pumped = Look;
+    QueueKey(key);
+  }
+  static void Look() {
+    const Frame* window = AsFrame(TopLevelList);
+    if (window == nullptr) return;
+    for (const Iactor* child = window->firstChild; child != nullptr; child = child->nextSibling) {
+      const auto* view = dynamic_cast<const TextEditor*>(child);
+      if (view == nullptr) continue;
+      seen = Sighting{std::max<std::int32_t>(seen.width, window->Bounds().width), view->scrollOffset, {}, {}};
+      for (const TextLine* line = FirstTextLine(*view->document); line != nullptr; line = NextTextLine(*line)) {
+        seen.lines.emplace_back(line->Text());
+        seen.fonts.push_back(line->font);
+      }
+    }
+  }
 };
 
 TEST_F(TextWindowTest, ALongLineNeverMakesTheWindowWiderThanTheScreen) {
@@ -29,15 +59,11 @@
     SCOPED_TRACE(letters);
     TextDocument document;
     AddTextLineText(document, std::string(letters, 'w').c_str(), 1);
-    widest = 0;
-    TheInputWatch().pumped = [] {
-      if (const Frame* window = AsFrame(TopLevelList)) widest = std::max<std::int32_t>(widest, window->Bounds().width);
-    };
-    QueueKey(kKeyEscape);  // ends the window's run
+    WatchUntil(kKeyEscape);
     ShowTextWindow(-1, -1, "Read Me", document, -1);
     FreeText(document);
-    EXPECT_GT(widest, 0) << "the window was shown";
-    EXPECT_LE(widest, ScreenMetrics.clientWidth);
+    EXPECT_GT(seen.width, 0) << "the window was shown";
+    EXPECT_LE(seen.width, ScreenMetrics.clientWidth);
   }
 }
 
@@ -72,6 +98,25 @@
   EXPECT_GT(offset, 0) << "the text did not scroll";
 }
 
+// The view starts as far down the text as the caller asks, and no further
+// than the text goes.
+TEST_F(TextWindowTest, TheViewStartsAsFarDownAsAskedWithinTheText) {
+  TextDocument document;
+  for (int i = 0; i < 400; ++i) AddTextLineText(document, ("row " + std::to_string(i)).c_str(), 1);
+  const auto startFor = [&document](std::int32_t scrolledTo) {
+    WatchUntil(kKeyEscape);
+    ShowTextWindow(-1, -1, "Read Me", document, -1, scrolledTo);
+    return seen.offset;
+  };
+  EXPECT_EQ(startFor(0), 0);
+  EXPECT_EQ(startFor(64), 64);
+  const std::int32_t end = startFor(document.totalHeight + 100);
+  EXPECT_GT(end, 64);
+  EXPECT_LT(end, document.totalHeight);
+  EXPECT_EQ(startFor(document.totalHeight + 900), end);
+  FreeText(document);
+}
+
 // A few short lines under a long title: the window is as wide as its title
 // needs, so that the title is not cut to "Audi... ...".
 TEST_F(TextWindowTest, ShortLinesUnderALongTitleLeaveTheTitleWhole) {
@@ -96,6 +141,20 @@
   EXPECT_GE(width, needed);
 }
 
+// Font -1 keeps each line's own font; any other is given to all lines.
+TEST_F(TextWindowTest, TheLinesKeepTheirFontsUnlessTheCallerGivesOne) {
+  TextDocument document;
+  AddTextLineText(document, "small", kSmallFont);
+  AddTextLineText(document, "large", kLargeFont);
+  WatchUntil(kKeyEscape);
+  ShowTextWindow(-1, -1, "Read Me", document, -1);
+  EXPECT_EQ(seen.fonts, (std::vector<std::int32_t>{kSmallFont, kLargeFont}));
+  WatchUntil(kKeyEscape);
+  ShowTextWindow(-1, -1, "Read Me", document, kMediumFont);
+  EXPECT_EQ(seen.fonts, (std::vector<std::int32_t>{kMediumFont, kMediumFont}));
+  FreeText(document);
+}
+
 // The window that showed the text has the keys again once it is closed,
 // with OK's key or Escape: a user goes on typing there without a click.
 TEST_F(TextWindowTest, ClosingGivesTheKeysBackToTheWindowThatHadThem) {
@@ -113,14 +172,23 @@
     ASSERT_EQ(FocusIactor, &field);
     TextDocument document;
     AddTextLineText(document, "Samplerate = 44100 Hz", 1);
-    QueueKey(key);
+    WatchUntil(key);
     ShowTextWindow(-1, -1, "Bass", document, -1);
     FreeText(document);
+    EXPECT_GT(seen.width, 0) << "the text window was shown";
     EXPECT_EQ(AsFrame(TopLevelList), &owner) << "the text window closed";
     EXPECT_EQ(FocusIactor, &field);
   }
   CloseIactor(owner);
 }
 
+// A report given as one text: a line for each of its lines, in medium font.
+TEST_F(TextWindowTest, AReportIsSplitAtItsLineFeeds) {
+  WatchUntil(kKeyEscape);
+  ShowTextInWindow("Report", "first\nsecond\nthird");
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(seen.fonts, (std::vector<std::int32_t>{kMediumFont, kMediumFont, kMediumFont}));
+}
+
 }  // namespace
 }  // namespace velto
